The tab-walk tests repeat themselves where they judge a focus ring and where they save a screenshot. The 3:1 check is written out separately for the walk's stops, the theme swatches and the preview button, and each screenshot builds its own path and its own "dark" or "light" suffix. The sign-in sheet test also works out what to photograph by comparing against one particular sheet, so a further sheet would silently be treated as the login one. Please remove this duplication and keep each sheet's details together. Checks, failure texts and screenshot names must stay as they are.

The rule these tests exist for is that a focused control shows a ring at 3:1. Today that rule is spelled out three times. `fault` calls `FocusRings::ringOf`, asks `meetsThreeToOne()` and returns `describe()` when the answer is no. The theme test does the same for a swatch, and again for the preview button, each time with its own `setFocus` before it and its own message after it. If the criterion ever gains a second condition, three places have to change together, and missing one would leave a weaker check that still passes.

The screenshots have the same problem. Three calls grab a window and save it under `shotFolder()`, and all three file names follow one pattern: a subject, then `-focus-`, then the look, then `.png`. The pattern is never stated, because each call writes its own literal. The choice between "dark" and "light" is also made twice, once from `GetParam()` and once from the `Appearance` value.

The sheet test has a subtler weakness. Its `sheets` table already holds what differs between the cases: the name, the way to show the sheet, the button to press and the stop that must be reached. The control to photograph and the picture's name are not in it. The loop body derives them with two comparisons against `ContentView::Sheet::googleSetup`, and anything else falls through to "back" and "login-back". A third row would therefore look for a "back" control it may not have, and its picture would overwrite the login one.

I start with the ring. A small function, `ringFault`, takes the window and the focused control and returns nothing when the ring meets 3:1, otherwise the description. `fault` keeps its own checks for scrollers and unseen controls and ends by returning `ringFault(window, focus)`. The result is the same as now: a good ring gives `std::nullopt`, and a bad one gives the text of `describe()`.

I considered letting the theme test call `fault` itself, since that already returns an optional reason. That would bring the visibility check into a test that has never made it, and it would put new texts among its failures. It might be a reasonable test to have, but it is a different change. Sharing just the ring part keeps each test judging exactly what it judges today.

In the theme test, the swatch and the preview button then share a local lambda, `checkRing`. It sets the focus with `Qt::TabFocusReason`, asks `ringFault`, and appends a line to `failures` when there is a reason. I keep it local because it writes to that test's list and nothing else needs it. The `ASSERT_TRUE(Windows::open(...))` calls stay in the test body on purpose: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a window that did not open.

The failure texts have to come out identical. Take dark appearance, a theme whose id is `x`, its chosen swatch, and a ring described as `no ring`. The present format string gives `dark x: swatch x (chosen): no ring`. With the lambda, the caller builds `dark x: swatch x (chosen)` and the lambda joins it to the reason with a colon and a space, which gives the same line. The preview button gives `dark x: preview button: no ring` both ways.

Formatting in two steps needs some care with `QString::arg`, because chained single-argument calls can substitute into text that was just inserted. I pass both strings to one `arg` call, which replaces the markers in a single pass, so a percent sign in the label or the reason does no harm. One ordering detail does shift: the label, including `isSelected()`, is now evaluated before the swatch gets the focus rather than after. `Swatch` keeps that flag in a private member with `setSelected` as its setter, and moving the focus is probably never a reason to call it, so the text should not differ.

For the pictures I add `saveFocusPicture`, which takes the window, a subject and a look, and owns the file-name pattern. `lookName` turns a dark flag into the word. The function returns the result of `save`, and the callers keep their `EXPECT_TRUE` around it, so a picture that cannot be written still fails the test at the line that wanted it. Putting the expectation inside the helper would report the helper's line instead, which is less useful.

Checking the names with values: for the Google setup sheet with `GetParam()` true, the present code produces `google-setup-field-focus-dark.png`, and the subject `google-setup-field` with the look `dark` produces the same. The login sheet in light still gives `login-back-focus-light.png`. The theme test's subjects are `settings-swatch` and `discover-preview`, giving `settings-swatch-focus-dark.png` and `discover-preview-focus-dark.png` as before. Pictures are still taken after the ring has been measured, and only for aurora.

The sheet table gets two more columns, `pictured` for the object name of the control and `picture` for the subject of the file name. The login row says "back" and "login-back", and the Google row says "clientID" and "google-setup-field". For the Google row `pictured` repeats `mustReach`, which I accept: the two answer different questions, and the login row already shows them differing, with "email" to reach and "back" to photograph. The loop body then has no comparison with a particular sheet in this step, and a new row has to be written with its own picture in mind.

No new test case is needed, because the tests themselves are what is being tidied and their coverage does not move. What matters is that they still look at the same controls, in the same appearances and themes, with the same threshold. The things to confirm by reading are that every `setFocus` still comes before its measurement, that the sheet is still waited on with `waitUntilStill` before its picture, and that the windows are still opened before their controls take the focus.

@@ -42,6 +42,28 @@
     return folder;
 }
 
+// The look, as the names of the pictures and the failures say it.
+QString lookName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Saves a picture of window as it is now, with the focus on what subject names, as
+// "<subject>-focus-<look>.png" in the folder of the pictures; false when it was not written.
+bool saveFocusPicture(QWidget& window, const QString& subject, const QString& look)
+{
+    return window.grab().save(shotFolder() + QStringLiteral("/%1-focus-%2.png").arg(subject, look));
+}
+
+// What is wrong with the ring of the control that has the focus: missing, or fainter than 3:1.
+std::optional<std::string> ringFault(QWidget& window, QWidget* focus)
+{
+    const FocusRings::Ring ring = FocusRings::ringOf(window, focus);
+    if (ring.meetsThreeToOne())
+        return std::nullopt;
+    return ring.describe();
+}
+
 // What is wrong with a stop: a scroller, a control out of sight, a missing or faint ring.
 std::optional<std::string> fault(QWidget& window, QWidget* focus)
 {
@@ -54,10 +76,7 @@
     }
     if (!focus->isVisible() || focus->visibleRegion().isEmpty())
         return "the focus is on a control that cannot be seen";
-    const FocusRings::Ring ring = FocusRings::ringOf(window, focus);
-    if (!ring.meetsThreeToOne())
-        return ring.describe();
-    return std::nullopt;
+    return ringFault(window, focus);
 }
 
 // One round of Tab through a window, from where its focus is until a stop comes again.
@@ -151,11 +170,14 @@
         std::function<void(AppModel&, bool)> show;
         const char* press; // a button pressed first, to the page with the field
         const char* mustReach;
+        const char* pictured; // the field or link that has the focus in the picture
+        const char* picture; // what the picture's file name calls it
     };
     const SheetCase sheets[] = {
-        {"Sign In", ContentView::Sheet::login, [](AppModel& m, bool on) { m.setShowingLogin(on); }, "withEmail", "email"},
+        {"Sign In", ContentView::Sheet::login, [](AppModel& m, bool on) { m.setShowingLogin(on); }, "withEmail", "email",
+         "back", "login-back"},
         {"Set Up Google Sign-In", ContentView::Sheet::googleSetup,
-         [](AppModel& m, bool on) { m.setShowingGoogleSetup(on); }, nullptr, "clientID"},
+         [](AppModel& m, bool on) { m.setShowingGoogleSetup(on); }, nullptr, "clientID", "clientID", "google-setup-field"},
     };
     Windows s;
     ASSERT_TRUE(Windows::open(*s.window));
@@ -181,13 +203,9 @@
         EXPECT_GE(walk.stops, 3) << c.name;
         EXPECT_TRUE(walk.reached) << c.name << ": the walk never reached " << c.mustReach;
         // Pictures of a field's ring and a link's, to look at.
-        const char* shown = c.sheet == ContentView::Sheet::googleSetup ? c.mustReach : "back";
-        sheet->findChild<QWidget*>(QLatin1String(shown))->setFocus(Qt::TabFocusReason);
+        sheet->findChild<QWidget*>(QLatin1String(c.pictured))->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(waitUntilStill(*sheet));
-        EXPECT_TRUE(sheet->grab().save(shotFolder() + QStringLiteral("/%1-focus-%2.png")
-                                                          .arg(QLatin1String(c.sheet == ContentView::Sheet::googleSetup
-                                                                                 ? "google-setup-field" : "login-back"),
-                                                               GetParam() ? QStringLiteral("dark") : QStringLiteral("light"))));
+        EXPECT_TRUE(saveFocusPicture(*sheet, QLatin1String(c.picture), lookName(GetParam())));
         c.show(*s.f.model, false);
         ASSERT_TRUE(waitUntil([&] { return !s.window->content()->sheet(c.sheet); }, 60000)) << c.name << " stayed";
     }
@@ -217,9 +235,15 @@
     const QList<SettingsView::Swatch*> swatches = s.settings->view()->swatches();
 
     QStringList failures;
+    // Gives control the focus and notes what is wrong with its ring, under the name what.
+    const auto checkRing = [&failures](QWidget& window, QWidget* control, const QString& what) {
+        control->setFocus(Qt::TabFocusReason);
+        if (const auto why = ringFault(window, control))
+            failures << QStringLiteral("%1: %2").arg(what, QString::fromStdString(*why));
+    };
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         store.setAppearance(appearance);
-        const QString look = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString look = lookName(appearance == Appearance::dark);
         for (const AppTheme& theme : AppTheme::all()) {
             store.setThemeID(theme.id);
             const qsizetype chosen = std::find_if(swatches.begin(), swatches.end(),
@@ -227,24 +251,18 @@
                 - swatches.begin();
             for (SettingsView::Swatch* swatch : {swatches.at(chosen), swatches.at((chosen + 1) % swatches.size())}) {
                 ASSERT_TRUE(Windows::open(*settings));
-                swatch->setFocus(Qt::TabFocusReason);
-                const FocusRings::Ring ring = FocusRings::ringOf(*settings, swatch);
-                if (!ring.meetsThreeToOne())
-                    failures << QStringLiteral("%1 %2: swatch %3%4: %5")
-                                    .arg(look, theme.id, swatch->theme().id,
-                                         swatch->isSelected() ? QStringLiteral(" (chosen)") : QString(),
-                                         QString::fromStdString(ring.describe()));
+                checkRing(*settings, swatch,
+                          QStringLiteral("%1 %2: swatch %3%4")
+                              .arg(look, theme.id, swatch->theme().id,
+                                   swatch->isSelected() ? QStringLiteral(" (chosen)") : QString()));
                 if (theme.id == AppTheme::aurora().id && swatch->isSelected()) {
-                    EXPECT_TRUE(settings->grab().save(shotFolder() + QStringLiteral("/settings-swatch-focus-%1.png").arg(look)));
+                    EXPECT_TRUE(saveFocusPicture(*settings, QStringLiteral("settings-swatch"), look));
                 }
             }
             ASSERT_TRUE(Windows::open(*s.window));
-            preview->setFocus(Qt::TabFocusReason);
-            const FocusRings::Ring ring = FocusRings::ringOf(*s.window, preview);
-            if (!ring.meetsThreeToOne())
-                failures << QStringLiteral("%1 %2: preview button: %3").arg(look, theme.id, QString::fromStdString(ring.describe()));
+            checkRing(*s.window, preview, QStringLiteral("%1 %2: preview button").arg(look, theme.id));
             if (theme.id == AppTheme::aurora().id) {
-                EXPECT_TRUE(s.window->grab().save(shotFolder() + QStringLiteral("/discover-preview-focus-%1.png").arg(look)));
+                EXPECT_TRUE(saveFocusPicture(*s.window, QStringLiteral("discover-preview"), look));
             }
         }
     }
